The simulator always plays a bench on 220 V, 50 Hz mains. The scenario settings already hold a mains voltage and frequency, but the command line offers no way to set them, so nobody can ask for a 120 V, 60 Hz supply. Please add `--mains-volts` and `--mains-hz`, both documented in the help text. Fractions such as 117.5 should be accepted. A value that is not a number, or not a plausible supply, should be refused with exit status 2 and a message giving the option and its limits. Without the new options the bench stays at 220 V and 50 Hz.

`SimScenario` carries four settings: `ballast`, `mainsVolts`, `mainsHz` and `noiseStart`. The command line has a `--scenario` option for the ballast and another for the variation, but nothing that reaches the two mains fields. They therefore keep their initial values of 220.0 and 50.0 whatever the user types. That limits the simulator for anyone who wants to see the PC program read a different supply. The structure is ready for other values, and only the option and its conversion are missing.

I prefer two separate numeric options to another `--scenario` name. The scenario describes the ballast, and a name such as "poor at 120 V" would multiply the names for every combination of ballast and supply. I also do not want a fixed choice between two supplies, because a slightly low or high mains is a useful case in itself. Both values are `double` in the scenario, so the options accept fractions.

The values need limits. A mains of 0 V or a frequency of 0 Hz is no supply at all, and the synthesiser probably divides by one or the other somewhere. At the other end, `putAdcWord` clamps to the 12-bit ADC range, so a very high voltage would probably give flattened curves instead of a clear refusal. I choose 90 to 250 V and 45 to 65 Hz, with both ends included. This takes in nominal supplies from 100 to 240 V at 50 or 60 Hz, with some margin. Whether 250 V still stays clear of the clamp depends on the scaling inside `FrameSynth`, which I still have to check.

`QString::toDouble` brings one trap: it accepts "nan" and "inf" as successful conversions. A test that refuses a number below the lower limit or above the upper one would let nan through, because each comparison with nan is false. I therefore write the condition the other way round: the number must be at least `low` and at most `high`, and anything else is refused. Infinity then fails on the upper limit and nan fails on the first comparison, with no separate check for either. `toDouble` also reads the C locale, so "117.5" means the same on every machine and "117,5" is refused.

The limits go into two constants, which both the help descriptions and the refusal message read, so the documented range cannot drift from the enforced one. The message is built by chained `arg` calls, and the typed text has to be the last of them. If it went in earlier, a value such as "%3" would itself be replaced by a later argument. The helper has its own `ok` flag, so it does not disturb the conversions further down, which share one flag and depend on their order.

Take `--mains-volts 120 --mains-hz 60`. Today both names are unknown options, which the function's contract answers with false and status 1. Afterwards the parse succeeds with `mainsVolts` at 120.0 and `mainsHz` at 60.0. With `--mains-hz nan` the result is status 2 and the message "--mains-hz must be from 45 to 65, not 'nan'". With neither option given, the default texts "220" and "50" pass through the same conversion and yield the values the scenario has now.

The check follows the fault check and uses `refuse` with status 2, the documented status for a value the simulator cannot use. Existing argument lists see no new refusal, since the defaults lie inside the limits. `main.cpp` passes the arguments and prints `SimUsage()` as before, so no caller has to change. The help text gains two entries, and the existing test that looks for `--marker-delay <ms>` in it should still find that text.

Tests should pin down the defaults, the 120 V and 60 Hz pair, and a fraction such as 117.5. The limits deserve cases on both sides: 90 and 250 are accepted, while 89.9 and 250.1 are refused, and likewise 45 and 65 for the frequency. Further refusals worth a case are "x", "-120", "nan" and "inf", each with status 2. One value containing "%3" should come back unchanged in the message, and the usage text should contain both new option names.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The mains the bench can be put on. The limits take in the nominal public supplies, 100 to 240 V
+// at 50 or 60 Hz, with some margin; the help text and the refusals quote them from here.
+struct MainsRange {
+    double low;
+    double high;
+};
+constexpr MainsRange kMainsVolts{90.0, 250.0};
+constexpr MainsRange kMainsHz{45.0, 65.0};
+
 // The defaults are text and go through the same conversions as typed values, so a changed default
 // must itself parse. The link option has none; its absence is found with isSet.
 void addOptions(QCommandLineParser &parser)
@@ -21,6 +30,14 @@
     parser.addOptions({
         {QStringLiteral("scenario"), QStringLiteral("Ballast on the bench: healthy or poor."),
          QStringLiteral("name"), QStringLiteral("healthy")},
+        {QStringLiteral("mains-volts"),
+         QStringLiteral("Mains voltage of the bench, rms, from %1 to %2.")
+             .arg(kMainsVolts.low).arg(kMainsVolts.high),
+         QStringLiteral("V"), QStringLiteral("220")},
+        {QStringLiteral("mains-hz"),
+         QStringLiteral("Mains frequency of the bench, from %1 to %2.")
+             .arg(kMainsHz.low).arg(kMainsHz.high),
+         QStringLiteral("Hz"), QStringLiteral("50")},
         {QStringLiteral("fast"), QStringLiteral("Send as fast as possible instead of at 19200 baud.")},
         {QStringLiteral("fault"),
          QStringLiteral("Fault to show: none, no-answer, wrong-answer, second-try, no-ack, "
@@ -43,6 +60,25 @@
 {
     *error = message;
     *status = exitStatus;
+    return false;
+}
+
+// Reads a mains option, fractions allowed; false with a message when the value is unusable.
+bool parseMains(const QCommandLineParser &parser, const QString &option, const MainsRange &range,
+                double *value, QString *message)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts nan, and every comparison with nan is false, so the test asks whether the
+    // number is inside the range, not whether it is outside.
+    if (ok && number >= range.low && number <= range.high) {
+        *value = number;
+        return true;
+    }
+    // The typed text goes in last, so a %3 in it is not taken for a place to fill.
+    *message = QStringLiteral("--%1 must be from %2 to %3, not '%4'")
+                   .arg(option).arg(range.low).arg(range.high).arg(text);
     return false;
 }
 
@@ -76,6 +112,12 @@
     const QString fault = parser.value(QStringLiteral("fault"));
     if (!parseSimFault(fault.toStdString(), &parsed.options.fault))
         return refuse(error, status, 2, QStringLiteral("unknown fault '%1'").arg(fault));
+    SimScenario &scenario = parsed.options.scenario;
+    QString problem;
+    if (!parseMains(parser, QStringLiteral("mains-volts"), kMainsVolts, &scenario.mainsVolts,
+                    &problem)
+        || !parseMains(parser, QStringLiteral("mains-hz"), kMainsHz, &scenario.mainsHz, &problem))
+        return refuse(error, status, 2, problem);
 
     // Each conversion overwrites ok, so the next one runs only while it is still true; otherwise a
     // bad --stop-after x would be hidden by a good marker delay.
